The layout checks for the superblock, pair, skip-list reference and global-state codecs give each codec a buffer of exactly the record's size. An encoder or decoder that writes past its record can therefore go unnoticed, and the published size constants are not compared with the layout at all. Records in a log can also start at any byte offset, which the checks do not deliberately exercise. Extend the checks for these four records so that they verify the size constant, catch writes just outside the record, and cover every byte alignment within a word. The library itself stays as it is.

`expect_le_layout` is the shared check for the record codecs. It encodes a record into `bytes`, compares each little-endian word, decodes into `back`, and compares that with the original. This pins the order and value of the fields well. It says little about what a codec does outside the record, because `bytes` is exactly `4 * N` long and `back` is a single `T`.

The fill values show the gap. `memset(bytes, 0xa5, ...)` exposes a byte that the encoder forgets to write, and the 0x5a fill does the same for a field that the decoder skips. Nothing exposes the opposite mistake, a codec that writes too much. A write at index `4 * N` lands outside the array, which is undefined behaviour, and no later line looks at that memory. Whether anybody notices then depends on the stack layout or on a sanitizer.

The second gap is the size constants. `LFS_SUPERBLOCK_BYTES`, `LFS_PAIR_BYTES`, `LFS_CTZ_BYTES` and `LFS_GSTATE_BYTES` appear in the codec declarations as array bounds, but an array parameter in C++ is just a pointer, so the compiler does not enforce them. The helper compares `sizeof(T)` with `4 * N`, and none of its calls mentions a constant. If one of these constants drifted away from its layout, these checks would still pass, although code that sizes a buffer by the constant would be wrong.

The third gap is alignment. In the log format a payload follows its tag directly, and an inline file's content may have any length, so the record after it can start at an odd address. The local `bytes` array gets whatever address the compiler picks, so the present check tries one arbitrary alignment per record. The word helpers assemble values byte by byte, so I expect every alignment to work today, and it is worth keeping it that way.

I want all of this in `expect_le_layout` and not in a separate test. The helper already has the record, both functions and the expected words, and a second test would have to repeat that list for every record. The only thing it lacks is the published size, so it takes one more argument, `disk_size`, and the four calls pass the matching constant. A record added later then cannot use the helper without stating its size. `ASSERT_EQ(disk_size, 4 * N)` sits next to the existing assertion on `sizeof(T)`, because the remaining checks make little sense once the sizes disagree.

For the encoder I place the record inside a larger buffer of `8 + 4 * N + 8` bytes, filled with 0xa5 throughout. The record starts at `4 + shift`, with `shift` running from 0 to 3, and the buffer is `alignas(4)`, so the four rounds really are the four distinct alignments. At least four bytes remain in front and at least nine behind. That is enough to catch a stray word directly before the record or directly after it. The surrounding bytes are checked by a small function, `expect_untouched_around`, which reports the position relative to the record's start.

For the decoder the destination is a real `T`, which has to stay properly aligned, so shifting it would be wrong. I use an array of three records and decode into the middle one. The neighbours serve as guards, and there is no padding to reason about, since the helper already asserts that `T` is exactly its words. The same function checks them against the 0x5a fill. The input pointer stays the shifted one, so the decoder is also exercised at each alignment.

Take the skip-list reference `{77, 123456}` as an example. Under the present lines the encoder fills an eight-byte array with 4d 00 00 00 40 e2 01 00 and the check compares those eight bytes. If the encoder also wrote a ninth byte, no comparison would cover it. Under the new lines with `shift` equal to 1, the buffer has 24 bytes and the record occupies indices 5 to 12. Indices 0 to 4 and 13 to 23 must still be 0xa5, so a ninth byte with any other value fails with offset 8 in the message.

The same record shows the effect on the constant. If `LFS_CTZ_BYTES` were 12 while the codec still handled two words, the present call would pass, because it never looks at the constant. The new call compares 12 with 8 and stops there. As things stand the constants are 24, 8, 8 and 12, and the word lists have six, two, two and three entries, so all four assertions hold.

There is one limit that I accept. A codec that writes outside the record with exactly the fill value stays invisible, and so does a read beyond the record whose result is discarded. The first is unlikely with 0xa5 and 0x5a, and the second is a job for a sanitizer. Also, a codec that cast the buffer to a word pointer could still pass on a machine that tolerates unaligned access. What the shifted rounds catch on any machine is a result that depends on the alignment.

Every existing comparison stays, and all but the one on `sizeof(T)` now run once per `shift`. A `SCOPED_TRACE` names the round, so a failure that occurs at one alignment only is recognisable as such. The existing "word" messages keep their meaning, because `bytes` still points at the first byte of the record. The expected words at the call sites do not change either, and neither do the adapters `pair_encode` and `pair_decode`, since the signatures that the helper expects of the codecs are the same.

No production code is involved. The inline codecs for pairs, skip-list references and global state write fixed offsets that end exactly at their constants, so the guards should hold for them. The superblock codec is declared with the same kind of bound and probably works the same way. I still have to confirm that by running the test. I keep the buffer sizes as plain expressions next to the comment that explains them, since nothing else uses them.

@@ -126,31 +126,58 @@
     EXPECT_EQ(p[1], 4u);
 }
 
+// Checks that the bytes of `buf` outside the `len` bytes at `start` still hold `fill`, so that a
+// codec writing past either end of its record is caught.
+void expect_untouched_around(const uint8_t *buf, size_t total, size_t start, size_t len,
+                             uint8_t fill) {
+    for (size_t i = 0; i < total; i++) {
+        if (i < start || i >= start + len) {
+            EXPECT_EQ(buf[i], fill) << "offset " << ((int)i - (int)start);
+        }
+    }
+}
+
 // Encodes `rec` and checks the bytes are the disk's little-endian words;
-// decodes them back and compares with the original.
+// decodes them back and compares with the original. `disk_size` is the record's
+// published size constant; neither codec may write outside its record.
 template <typename T, size_t N>
-void expect_le_layout(const T &rec, void (*encode)(uint8_t *, const T *),
+void expect_le_layout(const T &rec, size_t disk_size,
+                      void (*encode)(uint8_t *, const T *),
                       void (*decode)(T *, const uint8_t *), const uint32_t (&words)[N]) {
     // The word list has to cover the whole record. With the size equal to 4 * N there is no room
     // for padding either, which the memcmp at the end depends on.
     ASSERT_EQ(sizeof(T), 4 * N);
-    uint8_t bytes[4 * N];
-    // The fill value makes a byte that the encoder leaves untouched show up as a mismatch; zeros
-    // could hide it, since many expected bytes are zero.
-    memset(bytes, 0xa5, sizeof(bytes));
-    encode(bytes, &rec);
-    for (size_t i = 0; i < N; i++) {
-        EXPECT_EQ(bytes[4 * i + 0], (uint8_t)words[i]) << "word " << i;
-        EXPECT_EQ(bytes[4 * i + 1], (uint8_t)(words[i] >> 8)) << "word " << i;
-        EXPECT_EQ(bytes[4 * i + 2], (uint8_t)(words[i] >> 16)) << "word " << i;
-        EXPECT_EQ(bytes[4 * i + 3], (uint8_t)(words[i] >> 24)) << "word " << i;
-    }
-    T back;
-    // Filled with another pattern for the same reason: a field that the decoder skips keeps 0x5a
-    // bytes and fails the comparison with the original.
-    memset(&back, 0x5a, sizeof(back));
-    decode(&back, bytes);
-    EXPECT_EQ(memcmp(&back, &rec, sizeof(T)), 0);
+    // The codecs declare their buffers with the constant, so it has to span exactly these words.
+    ASSERT_EQ(disk_size, 4 * N);
+    // A payload in the log can follow one of any length, so a record may start at any byte
+    // offset. Each round puts it at another distance from a word boundary, with at least four
+    // spare bytes in front and nine behind.
+    for (size_t shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        alignas(4) uint8_t buf[8 + 4 * N + 8];
+        const size_t start = 4 + shift;
+        uint8_t *const bytes = buf + start;
+        // The fill value makes a byte that the encoder leaves untouched show up as a mismatch;
+        // zeros could hide it, since many expected bytes are zero.
+        memset(buf, 0xa5, sizeof(buf));
+        encode(bytes, &rec);
+        for (size_t i = 0; i < N; i++) {
+            EXPECT_EQ(bytes[4 * i + 0], (uint8_t)words[i]) << "word " << i;
+            EXPECT_EQ(bytes[4 * i + 1], (uint8_t)(words[i] >> 8)) << "word " << i;
+            EXPECT_EQ(bytes[4 * i + 2], (uint8_t)(words[i] >> 16)) << "word " << i;
+            EXPECT_EQ(bytes[4 * i + 3], (uint8_t)(words[i] >> 24)) << "word " << i;
+        }
+        expect_untouched_around(buf, sizeof(buf), start, 4 * N, 0xa5);
+        // The middle record is the target, its neighbours are the guards.
+        T back[3];
+        // Filled with another pattern for the same reason: a field that the decoder skips keeps
+        // 0x5a bytes and fails the comparison with the original.
+        memset(back, 0x5a, sizeof(back));
+        decode(&back[1], bytes);
+        EXPECT_EQ(memcmp(&back[1], &rec, sizeof(T)), 0);
+        expect_untouched_around((const uint8_t *)back, sizeof(back), sizeof(T), sizeof(T),
+                                0x5a);
+    }
 }
 
 // The pair codec works on a bare array of two blocks, while expect_le_layout wants a record type
@@ -172,7 +199,8 @@
         // here even if encoder and decoder agree with each other.
         lfs_superblock_t sb = {LFS_DISK_VERSION, 4096, 256, 32, 2147483647, 1022};
         const uint32_t words[] = {0x00020000, 4096, 256, 32, 2147483647, 1022};
-        expect_le_layout(sb, lfs_superblock_encode, lfs_superblock_decode, words);
+        expect_le_layout(sb, LFS_SUPERBLOCK_BYTES, lfs_superblock_encode,
+                         lfs_superblock_decode, words);
     }
     {
         SCOPED_TRACE("pair");
@@ -180,13 +208,13 @@
         // with 0x04 on disk.
         Pair p = {{0x01020304, 0xa0b0c0d0}};
         const uint32_t words[] = {0x01020304, 0xa0b0c0d0};
-        expect_le_layout(p, pair_encode, pair_decode, words);
+        expect_le_layout(p, LFS_PAIR_BYTES, pair_encode, pair_decode, words);
     }
     {
         SCOPED_TRACE("ctz");
         struct lfs_ctz ctz = {77, 123456};
         const uint32_t words[] = {77, 123456};
-        expect_le_layout(ctz, lfs_ctz_encode, lfs_ctz_decode, words);
+        expect_le_layout(ctz, LFS_CTZ_BYTES, lfs_ctz_encode, lfs_ctz_decode, words);
     }
     {
         SCOPED_TRACE("gstate");
@@ -194,7 +222,8 @@
         // gives 0x4ff00c00.
         lfs_gstate_t g = {lfs_mktag(LFS_TYPE_DELETE, 3, 0), {8, 9}};
         const uint32_t words[] = {0x4ff00c00, 8, 9};
-        expect_le_layout(g, lfs_gstate_encode, lfs_gstate_decode, words);
+        expect_le_layout(g, LFS_GSTATE_BYTES, lfs_gstate_encode, lfs_gstate_decode,
+                         words);
     }
 }
 
